The single built-in effects (SwirlIn, SwirlOut and RingBurst) get weaker treatment than the burst pools. If an effect's object is destroyed without ReleaseBuiltinEffects and its record is reused by another particle system, StartEffect and StopEffect act on that stranger's emitter. These effects also keep the archetype's value for any setting they do not assign, whereas pool emitters start from the construction defaults. Make StartEffect and StopEffect do nothing for such a stale effect, and give the single effects the same starting settings as the pools. Creation order and the public names must stay the same.

The six built-in effects come in two forms, and the two forms are made by different code. A pool is made by MakeEmitterPool from the emitter that Template returns, and AddEntry copies that pattern with CopyEmitterSettings and records both the emitter and its object. A single effect is made by SingleEffect, which creates the object, runs the settings function directly on the object's own emitter and returns only the object. Nothing remembers which emitter the effect was made with.

That missing record is the cause of the first problem. EffectEmitter accepts any non-null GameObject and returns whatever ParticleEmitter it finds on it now. Object records are reused, so a pointer such as RingBurst can remain non-null after its object has gone, and the record may by then belong to a different particle system. The comment at the top of the file already says that the objects are held by raw pointers only, but the precaution it describes covers BurstAt alone.

Suppose RingBurst points to a record, the level's objects are destroyed without ReleaseBuiltinEffects, and the same record is handed out again for another "Particle System" object. With the present lines, StartEffect(RingBurst) reaches EffectEmitter, the pointer is not null, Find returns the new object's emitter, and that emitter starts. StopEffect has the same flaw in the other direction, because it can silence an emitter that has nothing to do with the ring.

The second problem comes from running the settings function directly on the created object's emitter. CreateObject copies the archetype, so that emitter already holds the archetype's values. Any setting that the function does not assign keeps them. The pools do not behave this way, because Template begins with a freshly constructed ParticleEmitter and the copy carries the full set of settings across.

As an example, take an archetype whose emitter has windx at 50, and a single effect whose settings function does not assign windx. Today that effect drifts with a windx of 50, while a pool made under the same archetype gets the construction value of 0. After the change both get 0. This is a visible difference for anyone who has put unusual emitter values in the particle archetype, so I treat it as an intended result and not as a side effect.

I want the single effects to use the machinery the pools already have, not a second set of rules. An EmitterPool holds exactly the pair that is needed, an emitter and its owning object, so each single effect gets a private list with at most one entry. The public pointers SwirlIn, SwirlOut and RingBurst stay as they are, because the gameplay code passes them straight to StartEffect and StopEffect.

To fill such a list I split AddEntry. RecordEntry takes an object that already exists, finds its emitter, copies the pattern and records the pair, while AddEntry becomes a call to RecordEntry with a newly created object. The separation matters for one case: SingleEffect returns the object even if it has no emitter, and a caller may rely on the pointer being non-null. MakeSingleEffect therefore creates the object itself and returns it whether or not RecordEntry found an emitter.

The making and releasing code now has to handle three more lists, and writing them out by hand in both functions would make it easy to forget one. I put the six effects in a table, kBuiltinEffects, where each row names the settings function, the list and, for a single effect, the address of its public pointer. MakeBuiltinEffects and ReleaseBuiltinEffects both loop over it. The rows follow the present creation order, with PowerupBurst last, because that order decides which pool record each effect receives.

The staleness check belongs in EffectEmitter, since both StartEffect and StopEffect go through it. IsStaleEffect looks for a single effect whose recorded object is the one passed in, and then asks EntryAlive whether the record is still in use and still owns the recorded emitter. In the RingBurst example the object matches, but the emitter on it is a different one, so EffectEmitter returns null and the stranger's emitter is left alone.

I considered setting the stale public pointer to null at that moment, and I decide against it. Other code may use SwirlIn or SwirlOut for more than starting and stopping, and a pointer that turns null halfway through a level could surprise it. Clearing the pointers remains the job of ReleaseBuiltinEffects. Another possibility is to accept only the three known effects in StartEffect, but that would narrow a function that takes any GameObject. An object that no single effect has recorded still goes to Find exactly as before, so a background object without an emitter still gives null.

There is a limit that I accept. If the allocator places the new emitter at the same address as the freed one, and it lands in the same record, comparing pointers cannot tell the two apart. The pools probably share this limit, since they use the same EntryAlive. Closing it would need a generation number on the object records, which is a change to the object pool and not to the effects. A related consequence is that a caller who deliberately passes a reused record while the old effect is still recorded gets nothing until ReleaseBuiltinEffects or MakeBuiltinEffects replaces the record.

The empty cases need care as well. When no archetype table exists, CreateObject returns null, RecordEntry returns null without recording anything, and the public pointer becomes null as it does now. MakeSingleEffect empties its list first, so making the effects a second time cannot leave an old emitter recorded beside a new object. IsStaleEffect tests for an empty list before it reads the front entry, which covers the time before a level starts and the time after a release. Releasing twice only assigns empty lists and null pointers again.

Two comments have to follow the code. The one in Template says that MakeEmitterPool copies the settings and that the temporary may die at the end of the statement, whereas now either kind of maker copies from a named pattern inside the loop. The one at the top of the file has to say that StartEffect and StopEffect also check for an effect whose object has gone.

A test should make the built-in effects, keep the ring's record, and replace that record's emitter with a new one while the old one is kept alive elsewhere, so that the addresses certainly differ. StartEffect(RingBurst) must then leave the new emitter stopped. A second test should set an unusual windx on the archetype's emitter and expect 0 on a single effect that does not assign it. A third should confirm that StartEffect still starts a particle object that is not a built-in effect, and that a live SwirlIn still starts and stops.

@@ -2,7 +2,8 @@
  * Creates the built-in particle effects and plays them. Some are pools that reuse a stopped
  * emitter and grow when all are busy; the others are single objects started and stopped through
  * StartEffect and StopEffect. Their objects come from the shared object pool and are held here by
- * raw pointers only, so BurstAt drops dead entries before it touches an emitter.
+ * raw pointers only, so BurstAt drops dead entries, and StartEffect and StopEffect pass over a
+ * single effect whose object has gone, before they touch an emitter.
  * MakeBuiltinEffects has to fill the pools before BurstAt can show anything, and
  * ReleaseBuiltinEffects forgets the pointers without destroying the objects.
  */
@@ -53,10 +54,10 @@
     pool.objects.resize(kept);
 }
 
-// A new "Particle System" object whose emitter copies the pattern; null when no archetype table exists.
-ParticleEmitter* AddEntry(EmitterPool& pool, const ParticleEmitter& pattern)
-{
-    GameObject* object = CreateObject(ObjectType::ParticleSystem);
+// Gives the object's emitter the pattern's settings and records both as an entry; null, with nothing
+// recorded, for a null object or one without an emitter.
+ParticleEmitter* RecordEntry(EmitterPool& pool, GameObject* object, const ParticleEmitter& pattern)
+{
     ParticleEmitter* emitter = object ? object->Find<ParticleEmitter>() : nullptr;
     if (!emitter)
         return nullptr;
@@ -66,6 +67,12 @@
     return emitter;
 }
 
+// A new "Particle System" object whose emitter copies the pattern; null when no archetype table exists.
+ParticleEmitter* AddEntry(EmitterPool& pool, const ParticleEmitter& pattern)
+{
+    return RecordEntry(pool, CreateObject(ObjectType::ParticleSystem), pattern);
+}
+
 void PlaceAndStart(ParticleEmitter& emitter, float x, float y)
 {
     // Placement comes before StartEmitter, so the emitter starts with its owner already at the
@@ -80,20 +87,20 @@
 
 ParticleEmitter Template(void (*settings)(ParticleEmitter&))
 {
-    // This is a local value, not a pool object's component. MakeEmitterPool copies its settings
-    // into an emitter that an object owns, so the temporary may die at the end of the statement.
+    // This is a local value, not a pool object's component. MakeEmitterPool and MakeSingleEffect
+    // copy its settings into an emitter that an object owns, so it need not outlive those calls.
     ParticleEmitter emitter(1.0f, 1.0f);
     settings(emitter);
     return emitter;
 }
 
-GameObject* SingleEffect(void (*settings)(ParticleEmitter&))
-{
-    // The settings go straight into the object's own emitter, since a single effect needs no
-    // pattern to copy from later.
+// Makes the object of a single effect and records it as the only entry of its list. An object
+// without an emitter is returned all the same, but leaves the list empty.
+GameObject* MakeSingleEffect(EmitterPool& entries, const ParticleEmitter& pattern)
+{
+    entries = EmitterPool{};
     GameObject* object = CreateObject(ObjectType::ParticleSystem);
-    if (ParticleEmitter* emitter = object ? object->Find<ParticleEmitter>() : nullptr)
-        settings(*emitter);
+    RecordEntry(entries, object, pattern);
     return object;
 }
 
@@ -184,11 +191,48 @@
     e.colorNodes = {{0.5f, 1.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
 }
 
+// What each single effect was made with, as a list of at most one entry, so that EntryAlive can
+// judge it the way it judges a pool's entries.
+EmitterPool SwirlInEntry;
+EmitterPool SwirlOutEntry;
+EmitterPool RingEntry;
+
+struct BuiltinEffect {
+    void (*settings)(ParticleEmitter&);
+    EmitterPool* entries;
+    GameObject** object;  // the public pointer of a single effect; null for a pool
+};
+
+// The order of the rows is the order in which the objects are created.
+const BuiltinEffect kBuiltinEffects[] = {
+    {ExplosionSettings, &ExplosionSparks, nullptr},
+    {HurtSettings, &HurtSparks, nullptr},
+    {SwirlInSettings, &SwirlInEntry, &SwirlIn},
+    {SwirlOutSettings, &SwirlOutEntry, &SwirlOut},
+    {RingSettings, &RingEntry, &RingBurst},
+    {PowerupSettings, &PowerupBurst, nullptr},
+};
+
+// Whether a single effect was made with this object, but the record has since been freed or holds
+// another emitter. False for an object that no single effect has recorded.
+bool IsStaleEffect(const GameObject* object)
+{
+    for (const BuiltinEffect& effect : kBuiltinEffects) {
+        const EmitterPool& entries = *effect.entries;
+        if (effect.object && !entries.objects.empty() && entries.objects.front() == object)
+            return !EntryAlive(entries, 0);
+    }
+    return false;
+}
+
 // Accepts null, so StartEffect and StopEffect do nothing once the effect pointers have been
-// released.
+// released. A stale effect gives null too: its record may by now belong to another particle
+// system, whose emitter is not ours to start or stop.
 ParticleEmitter* EffectEmitter(GameObject* effect)
 {
-    return effect ? effect->Find<ParticleEmitter>() : nullptr;
+    if (!effect || IsStaleEffect(effect))
+        return nullptr;
+    return effect->Find<ParticleEmitter>();
 }
 
 }  // namespace
@@ -243,20 +287,22 @@
 
 void MakeBuiltinEffects()
 {
-    ExplosionSparks = MakeEmitterPool(Template(ExplosionSettings));
-    HurtSparks = MakeEmitterPool(Template(HurtSettings));
-    SwirlIn = SingleEffect(SwirlInSettings);
-    SwirlOut = SingleEffect(SwirlOutSettings);
-    RingBurst = SingleEffect(RingSettings);
-    PowerupBurst = MakeEmitterPool(Template(PowerupSettings));
+    for (const BuiltinEffect& effect : kBuiltinEffects) {
+        const ParticleEmitter pattern = Template(effect.settings);
+        if (effect.object)
+            *effect.object = MakeSingleEffect(*effect.entries, pattern);
+        else
+            *effect.entries = MakeEmitterPool(pattern);
+    }
 }
 
 void ReleaseBuiltinEffects()
 {
     // Only lists and pointers are emptied and no emitter is touched, so this works before or after
     // the level's objects are destroyed.
-    ExplosionSparks = EmitterPool{};
-    HurtSparks = EmitterPool{};
-    PowerupBurst = EmitterPool{};
-    SwirlIn = SwirlOut = RingBurst = nullptr;
-}
+    for (const BuiltinEffect& effect : kBuiltinEffects) {
+        *effect.entries = EmitterPool{};
+        if (effect.object)
+            *effect.object = nullptr;
+    }
+}
